Opening the mod catalog can change what a user set up without saying so. A migrated feature is switched on or off, an old option value is refused, a feature that fails its resource check is switched off, and another installed version stands in for a saved one that is gone. Dropping the recorded choices of features that a package no longer has is just as silent. Please report these cases on standard error, naming the package or feature concerned, and the reason where the checks give one, so that a support question can be answered from the output. Selections and results must stay as they are.

Several steps here alter the user's selection and leave no trace. In mod_catalog_prune_unavailable, a feature that fails mod_feature_resources_ok gets enabled = false and stored = true, so it stays off afterwards. The call passes nullptr for the issues, which throws the explanation away at the one moment it is wanted. Migration does the same with mod_option_validate: it passes nullptr for the message, and a refused value simply leaves the option unset. The only visible symptom is a mod that behaves differently from before.

The reasons therefore already exist, and the callees have out-parameters for them. I prefer to use those parameters instead of working out reasons a second time in this file. For pruning I pass a local std::vector<ModIssue> and print each message after a line that says the feature was switched off. That first line does not depend on the vector, so a failure with no recorded issue is still reported. Passing a vector should probably not affect the result of mod_feature_resources_ok, but that has to be checked in its body, since the decision must stay the same.

last_error is the obvious alternative place for these texts, but it does not fit. It explains why an open failed, and mod_catalog_open_root clears it on success, whereas all of these cases happen while things go well. Putting notices there would also make a working catalog look broken to a host that shows the text. A new list in ModCatalog would need a header change and a reader. A small file-local function that writes one line to stderr is enough, with a common "mods: " prefix and the package or package/feature as its subject.

A missing saved version needs some care about where it is reported. mod_selected_package makes the substitution, but resolution and the page code call it again and again, so a message there would repeat endlessly. I check once in mod_catalog_open_root instead, after mod_state_read has filled the states and before migration runs. Suppose the saved version is "2.0" and only "1.4" is installed. Today 1.4 is used and nothing is said. With the check, stderr gets "version 2.0 is not installed, using 1.4" after the package id. An empty version means that none was chosen, and a package with no installed version has no substitute, so I skip both.

In migration I report the resulting state right after target.enabled is set, together with the text of migrate_from_option. The target.stored test just above makes that line appear only when a decision is really taken. For the options, take an integer option with a maximum of 5 and an old value of "9". Now the combined condition is false and the value disappears. Afterwards target.values is still left without it, but a line names the option, the old value and the message from mod_option_validate. An old value of "3" within the range is copied as before, without a line of its own.

Separating the absent value from the refused one is the only restructuring this takes. An option that the source never had is no loss, so it continues silently. The old value comes from the user's saved file, so I pass it through mod_toml_quote, which probably escapes control characters and so keeps the report on one line.

mod_catalog_drop_stale_features erases entries through an iterator, so the message has to be built from it->first before the erase. It also names pkg->version, because the features are judged against that version. The page code calls this function when the user edits the selection, so this line can appear after opening as well.

A test should capture stderr around an open with a feature that fails its resource check, and expect the feature's name in the output with enabled false and stored true. A second case should migrate one acceptable and one refused value, and expect the first in target.values and only the second reported. A third should open a catalog where every saved version is installed and nothing migrates or fails, and expect none of these lines. The exact reason texts belong to the callees, so I would not pin them here.

@@ -1,8 +1,15 @@
 // The mod catalog: installed packages, selection, plans and their rules.
 #include "mods/catalog.h"
+#include <cstdio>
 #include "mods/resolve.h"
 #include "mods/state.h"
 #include "mods/store.h"
+
+// Reports on stderr a change to the user's selection that the user did not ask for. The subject is
+// a package id or "package/feature". last_error is kept for failures and is cleared by a good open.
+static void mod_log(const std::string& subject, const std::string& text) {
+    std::fprintf(stderr, "mods: %s: %s\n", subject.c_str(), text.c_str());
+}
 
 // Keeps the one process-wide catalog and answers from it which installed version of a package is
 // in use and what its features and options are set to. Opening resets the catalog, scans the
@@ -129,13 +136,21 @@
             // with "false" gives a stored off, which then overrides default_enabled.
             target.enabled = source.enabled && source_value == "true";
             target.stored = true;
+            const std::string subject = pkg->id + "/" + feature.id;
+            mod_log(subject, std::string(target.enabled ? "switched on" : "switched off") + " by migration from " +
+                                 feature.migrate_from_option);
             for (const ModOption& option : pkg->options) {
                 if (option.feature != feature.id || target.values.count(option.id)) continue;
                 auto value = source.values.find(option.id);
                 // An old value moves over only if the new option accepts it; otherwise the option
                 // stays unset and mod_option_effective_value returns its default.
-                if (value != source.values.end() && mod_option_validate(option, value->second, nullptr))
+                if (value == source.values.end()) continue;
+                std::string refusal;
+                if (mod_option_validate(option, value->second, &refusal))
                     target.values[option.id] = value->second;
+                else
+                    mod_log(subject, "old value " + mod_toml_quote(value->second) + " of option " + option.id +
+                                         " not taken over: " + refusal);
             }
         }
     }
@@ -145,12 +160,16 @@
     for (const ModPackage* pkg : mod_selected_packages(catalog))
         for (const ModFeature& feature : pkg->features) {
             if (!mod_feature_effective_enabled(catalog, *pkg, feature)) continue;
-            if (mod_feature_resources_ok(catalog, *pkg, feature, true, nullptr)) continue;
+            std::vector<ModIssue> issues;
+            if (mod_feature_resources_ok(catalog, *pkg, feature, true, &issues)) continue;
             ModFeatureState& state = mod_feature_state_entry(catalog, *pkg, feature.id);
             state.enabled = false;
             // Without this mark the next mod_feature_effective_enabled call would restore
             // default_enabled and turn the feature on again.
             state.stored = true;
+            const std::string subject = pkg->id + "/" + feature.id;
+            mod_log(subject, "switched off, its resource check failed");
+            for (const ModIssue& issue : issues) mod_log(subject, issue.message);
         }
 }
 
@@ -164,6 +183,8 @@
     for (auto it = features.begin(); it != features.end();) {
         bool kept = false;
         for (const ModFeature& f : pkg->features) kept = kept || f.id == it->first;
+        if (!kept)
+            mod_log(package + "/" + it->first, "choices dropped, version " + pkg->version + " has no such feature");
         // erase returns the following entry; stepping on from an erased iterator would be invalid.
         it = kept ? std::next(it) : features.erase(it);
     }
@@ -183,6 +204,13 @@
     }
     mod_pkg_remove_stale_staging(root);
     if (!mod_scan_packages(catalog, &catalog.last_error) || !mod_state_read(catalog, &catalog.last_error)) return false;
+    // mod_selected_package passes over a saved version that is gone, but it is called too often to
+    // report that itself, so it is reported here, once per opening.
+    for (const auto& [id, state] : catalog.states) {
+        const ModPackage* used = mod_selected_package(catalog, id);
+        if (!used || state.version.empty() || used->version == state.version) continue;
+        mod_log(id, "version " + state.version + " is not installed, using " + used->version);
+    }
     // Migration may switch a feature on, so pruning follows it, and the plan is resolved last from
     // the final choices.
     mod_catalog_migrate_options(catalog);
